QZTextWrapWidth and QZTextImageResolutionScale each work out the text's enlargement from the image's larger side. Together with QZTextLayoutRectForScale, they also each spell out their own test for a positive, finite number. If one copy changes alone, text could wrap at a width that no longer matches the size it is drawn at. State each rule once, with the results unchanged for all inputs.

Two rules are repeated across these three functions. The first is the enlargement, `std::max(imageWidth, imageHeight) * scale`. QZTextWrapWidth divides by it, and QZTextImageResolutionScale multiplies it by `textureFactor`. These must be the same quantity, because the wrap width is a box's pixel width expressed in text units, and the other function says how many pixels one such unit becomes. The second rule is "positive and finite". It appears as a negated condition in QZTextLayoutRectForScale, as an inline ternary in QZTextWrapWidth and as a local lambda in QZTextImageResolutionScale.

I put three small functions in an anonymous namespace just above QZTextLayoutRectForScale: one for the enlargement, one for the predicate, and one that returns the value or 0. The header needs no change, since callers have no use for them. I considered having QZTextWrapWidth call QZTextImageResolutionScale with a factor of 1, but that function also returns 0 when the relative rectangle's height is not positive. The wrap width ignores the height today, so a rectangle with zero height would start to yield 0 instead of a width. Sharing only the product avoids that.

The order of the arithmetic matters because CGFloat is a 32-bit float. The present expression multiplies the larger side by `scale` and then by `textureFactor`. Computing the enlargement first and multiplying by the factor afterwards keeps that order, so the rounding is the same. In QZTextLayoutRectForScale, `!(scale > 0) || !std::isfinite(scale)` is exactly the negation of the shared predicate, NaN included. The separate `scale >= 1` test stays, because a scale of 1 or more is valid but still keeps the box.

Take a relative width of 0.3 on a 1000 x 750 image at scale 0.002. The enlargement is 2, and the wrap width is 300 / 2 = 150, under both the present and the new lines. With scale 0 the division gives infinity, which fails the finite test, so both forms return 0. For the resolution scale, the same image at scale 0.002 with a texture factor of 0.5 gives 1 either way, provided that both sides of the relative rectangle are positive and finite. A NaN side still returns 0 before the product is computed.

The comment in QZTextWrapWidth refers to "the check below", which no longer fits once the check has a name, so it has to name the function instead. The existing tests already compare the wrap width and the resolution scale with expected numbers, and those expectations should hold untouched. A test for this change should pin down the edges: zero, negative, NaN and infinite scales for all three functions, and a rectangle with zero height, which gives a wrap width but a resolution scale of 0.

@@ -39,21 +39,42 @@
     return positions;
 }
 
+namespace {
+
+// False for zero, negative, NaN and infinite values.
+bool isPositiveAndFinite(CGFloat value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+CGFloat positiveFiniteOrZero(CGFloat value)
+{
+    return isPositiveAndFinite(value) ? value : 0;
+}
+
+// Image pixels per unit of text: `scale` is relative to the image's larger side. Example: scale
+// 0.0015 on a 1000 x 750 image gives 1.5. Wrapping and drawing must agree on this.
+CGFloat textEnlargement(CGFloat imageWidth, CGFloat imageHeight, CGFloat scale)
+{
+    return std::max(imageWidth, imageHeight) * scale;
+}
+
+}  // namespace
+
 CGRect QZTextLayoutRectForScale(CGRect box, CGFloat scale)
 {
     // Zero, negative, NaN and infinite scales keep the box. Example: scale 0.5 turns a 200 x 100
     // box into 400 x 200 about its centre.
-    if (!(scale > 0) || scale >= 1 || !std::isfinite(scale)) return box;
+    if (!isPositiveAndFinite(scale) || scale >= 1) return box;
     return QZCGRectCenterInRect(QZCGRectScale(box, 1 / scale), box);
 }
 
 CGFloat QZTextWrapWidth(CGRect relativeRect, CGFloat imageWidth, CGFloat imageHeight, CGFloat scale)
 {
-    const CGFloat enlargement = std::max(imageWidth, imageHeight) * scale;
+    const CGFloat enlargement = textEnlargement(imageWidth, imageHeight, scale);
     // Example: 0.3 x 1000 / (1000 x 0.0015) = 200. A zero enlargement gives infinity or NaN, which
-    // the check below turns into 0.
-    const CGFloat width = std::round(relativeRect.size.width * imageWidth / enlargement);
-    return std::isfinite(width) && width > 0 ? width : 0;
+    // positiveFiniteOrZero turns into 0.
+    return positiveFiniteOrZero(std::round(relativeRect.size.width * imageWidth / enlargement));
 }
 
 CGRect QZTextWrapRect(CGRect layoutRect, CGFloat wrapWidth)
@@ -103,10 +124,8 @@
 CGFloat QZTextImageResolutionScale(CGRect relativeRect, CGFloat imageWidth, CGFloat imageHeight, CGFloat scale,
                                    CGFloat textureFactor)
 {
-    auto positive = [](CGFloat v) { return std::isfinite(v) && v > 0; };
-    if (!positive(relativeRect.size.width) || !positive(relativeRect.size.height)) return 0;
-    CGFloat result = std::max(imageWidth, imageHeight) * scale * textureFactor;
-    return positive(result) ? result : 0;
+    if (!isPositiveAndFinite(relativeRect.size.width) || !isPositiveAndFinite(relativeRect.size.height)) return 0;
+    return positiveFiniteOrZero(textEnlargement(imageWidth, imageHeight, scale) * textureFactor);
 }
 
 }  // namespace tessel
